A row whose accessory type is UITableViewCellAccessoryDetailDisclosureButton is laid out as if it had no accessory: nothing appears at its right edge, and nothing tells the user that the row has details or leads further. Such a row should show a tinted circled "i" followed by the usual grey chevron, both centred vertically, with the title and detail labels ending before them. On a disabled row the circled "i" should be dimmed to half opacity. This is about appearance only; the mark needs no tap action of its own. Rows with a chevron or checkmark must look as they do now.

The accessory part of dressCell is a chain of conditions. An accessoryView wins, then UITableViewCellAccessoryDisclosureIndicator gets a chevron, then UITableViewCellAccessoryCheckmark gets a check, and the chain ends there. The cell's accessory enum has a fourth value, UITableViewCellAccessoryDetailDisclosureButton, which matches no branch. A cell carrying it gets no glyph view, right keeps its value, and the result is the same as for UITableViewCellAccessoryNone. The caller has asked for something and the row silently shows nothing.

On the platform this type means two things side by side: an info button and a disclosure chevron to its right. The chevron already exists here as AccessoryGlyph, so what is missing is a drawing for the circled "i" and a branch that places both. I want the existing chevron reused as it is, so that a detail disclosure row lines up with a plain disclosure row above or below it.

The obstacle is that AccessoryGlyph distinguishes its glyphs with a single bool, check_. That flag selects the class name, the stroke colour, the points and the frame size, and a bool has no room for a third glyph. Adding a second bool would allow a meaningless combination, so I store the UITableViewCellAccessoryType that create already receives. Each place that asked check_ now compares type_, and the chevron remains the fallback wherever neither of the other two types matches.

One alternative is a single wide glyph that paints the "i" and the chevron together. I decide against it because the two parts have different colours and different heights, and because the disabled state should affect only one of them. Another alternative is a separate UIView subclass for the mark, but that would repeat the context setup, the tint lookup and the creation code that AccessoryGlyph already has. Two AccessoryGlyph views, one per part, keep things small. The view dump also benefits, since the mark reports UITableViewCellDetailButton and the chevron keeps UITableViewCellDisclosureIndicator.

The mark does not fit the three-point polyline that the chevron and check share, so drawRect hands it to a small method of its own and returns before the polyline code. The frame is 22 by 22. The dot is a filled circle 3 points across, centred on x = 11, and the stem runs from y = 10 to y = 15.5 with the 2-point round-capped stroke that drawRect has already set. The ring is then stroked at 1.5 points on a 20-point circle inset by 1, so its outer edge is 0.25 points inside the frame and nothing is clipped. The dot needs a fill colour, which drawRect has not set so far, so the method sets it to the same tint as the stroke.

For placement, the chevron and check branches already do the same thing with different numbers: create the glyph, put its right edge at right, centre it vertically, tag it, add it, and reduce right by the width plus 10. A third branch with two more copies of that would be four copies in total. I therefore pull the steps into a local lambda, addGlyph, which reads the size from the frame the glyph was created with. That works because the constructor already gives the chevron 8 by 13 and the check 14 by 12, which are exactly the sizes the branches repeat by hand.

The existing types must come out identical. Take height 44 and right = 360 on entry, which is probably what a 375-point table with the 15-point inset gives. The present chevron branch sets the frame to (352, 15.5, 8, 13) and leaves right at 342; addGlyph computes 360 - 8, (44 - 13) / 2 and 360 - 18, which are the same values. The check gets (346, 16, 14, 12) and right = 336 in both versions.

For the same row with the detail disclosure type, the present code adds nothing and right stays 360, so the labels are free to run to the inset. With the new branch the chevron goes first at (352, 15.5, 8, 13), which moves right to 342. The mark then goes at (320, 11, 22, 22), which moves right to 310. The labels are laid out after this point and probably take their right limit from right, so they should end at 310, 50 points earlier than before. That loss of text width is intended, and it is the one layout difference a caller already using this type will notice.

In the disabled state, accessory views that a caller supplies are drawn at half opacity. A fully tinted info mark on a disabled row would look live, so I give the mark the same 0.5 alpha when cell.isEnabled() is false. The chevron and the check are not dimmed today, and I leave them alone, including the chevron next to the mark, so that chevrons look the same on all disabled rows.

Redressing needs care, because dressing a cell again must not pile up glyphs. The tag comment on kDressedTag is the contract here, and addGlyph sets that tag on each glyph it adds, so the mark should be stripped and rebuilt like the chevron. An accessoryView still takes precedence over the type, since its condition comes first in the chain.

The mark is only a drawing. It has no action, and I add no notification for a tap on it, because that would need an interface on the cell or the table. A touch on it should probably be treated like one on the chevron, since both are plain subviews of the cell with the same interaction setting, but how the table routes touches still has to be checked.

A test should dress a cell with this type at width 375 and height 44, then check both class names and both frames, and that the title does not reach past x = 310. It should dress the same cell twice and find still one mark and one chevron, and dress a disabled cell and find alpha 0.5 on the mark and 1 on the chevron. Checks of the chevron and checkmark frames with the values above would guard the shared placement code.

@@ -38,20 +38,22 @@
 // Marks every subview dressCell adds, so the next dressCell can find and remove exactly those.
 constexpr std::int64_t kDressedTag = 0x5EC7;
 
-// The glyph of an accessory type: the grey chevron of a disclosure, or the tinted check of a
-// chosen row.
+// The glyph of an accessory type: the grey chevron of a disclosure, the tinted check of a chosen
+// row, or the tinted circled "i" that a detail disclosure shows before its chevron.
 class AccessoryGlyph : public UIView {
 public:
-    // Both glyphs share the class; the flag picks the points, the frame size, the stroke colour
-    // and the class name.
+    // The glyphs share the class; the type picks the drawing, the frame size, the stroke colour
+    // and the class name. The detail disclosure type makes the "i" alone, without the chevron.
     static std::shared_ptr<AccessoryGlyph> create(UITableViewCellAccessoryType type) {
-        bool check = type == UITableViewCellAccessoryCheckmark;
-        auto v = std::shared_ptr<AccessoryGlyph>(new AccessoryGlyph(check));
+        auto v = std::shared_ptr<AccessoryGlyph>(new AccessoryGlyph(type));
         v->commonInit();
         return v;
     }
     std::string className() const override {
-        return check_ ? "UITableViewCellCheckmark" : "UITableViewCellDisclosureIndicator";
+        if (type_ == UITableViewCellAccessoryDetailDisclosureButton)
+            return "UITableViewCellDetailButton";
+        return type_ == UITableViewCellAccessoryCheckmark ? "UITableViewCellCheckmark"
+                                                          : "UITableViewCellDisclosureIndicator";
     }
     bool drawsContent() const override { return true; }
     void drawRect(CGRect) override {
@@ -59,14 +61,20 @@
         CGContextSetLineWidth(c, 2);
         CGContextSetLineCap(c, kCGLineCapRound);
         CGContextSetLineJoin(c, kCGLineJoinRound);
-        // The checkmark takes the tint colour; the chevron takes one of two fixed greys, picked by
-        // UIColor::resolved.
+        // The checkmark and the "i" take the tint colour; the chevron takes one of two fixed greys,
+        // picked by UIColor::resolved.
+        bool tinted = type_ == UITableViewCellAccessoryCheckmark ||
+                      type_ == UITableViewCellAccessoryDetailDisclosureButton;
         CGContextSetStrokeColorWithColor(
-            c, check_ ? tintColor()->rgba
+            c, tinted ? tintColor()->rgba
                       : UIColor::resolved(UIColor::colorWithRed(0.78, 0.78, 0.8, 1),
                                           UIColor::colorWithRed(0.353, 0.353, 0.369, 1))
                             .rgba);
-        const CGPoint* points = check_ ? kCheck : kChevron;
+        if (type_ == UITableViewCellAccessoryDetailDisclosureButton) {
+            drawDetailMark(c);
+            return;
+        }
+        const CGPoint* points = type_ == UITableViewCellAccessoryCheckmark ? kCheck : kChevron;
         CGContextMoveToPoint(c, points[0].x, points[0].y);
         CGContextAddLineToPoint(c, points[1].x, points[1].y);
         CGContextAddLineToPoint(c, points[2].x, points[2].y);
@@ -79,9 +87,24 @@
     // 14.
     static constexpr CGPoint kChevron[3] = {{1.5, 1.5}, {6.5, 6.5}, {1.5, 11.5}};
     static constexpr CGPoint kCheck[3] = {{1.5, 6.5}, {5.5, 10.5}, {12.5, 1.5}};
-    explicit AccessoryGlyph(bool check)
-        : UIView(check ? CGRectMake(0, 0, 14, 12) : CGRectMake(0, 0, 8, 13)), check_(check) {}
-    bool check_;
+    // The circled "i" in its 22-point frame: the dot, the stem with the stroke drawRect has set,
+    // and a thinner ring whose outer edge stays 0.25 inside the frame.
+    void drawDetailMark(const CGContextRef& c) {
+        CGContextSetFillColorWithColor(c, tintColor()->rgba);
+        CGContextFillEllipseInRect(c, CGRectMake(9.5, 4.75, 3, 3));
+        CGContextMoveToPoint(c, 11, 10);
+        CGContextAddLineToPoint(c, 11, 15.5);
+        CGContextStrokePath(c);
+        CGContextSetLineWidth(c, 1.5);
+        CGContextStrokeEllipseInRect(c, CGRectMake(1, 1, 20, 20));
+    }
+    static CGRect frameFor(UITableViewCellAccessoryType type) {
+        if (type == UITableViewCellAccessoryDetailDisclosureButton)
+            return CGRectMake(0, 0, 22, 22);
+        return type == UITableViewCellAccessoryCheckmark ? CGRectMake(0, 0, 14, 12) : CGRectMake(0, 0, 8, 13);
+    }
+    explicit AccessoryGlyph(UITableViewCellAccessoryType type) : UIView(frameFor(type)), type_(type) {}
+    UITableViewCellAccessoryType type_;
 };
 } // namespace
 
@@ -141,6 +164,17 @@
         cell.addSubview(control);
         return;
     }
+    // The built-in glyphs sit against the right inset, each with a 10-point gap to what is left of
+    // it: the chevron reserves 8 + 10, the checkmark 14 + 10 and the circled "i" 22 + 10.
+    auto addGlyph = [&](UITableViewCellAccessoryType type) {
+        auto glyph = AccessoryGlyph::create(type);
+        CGRect f = glyph->frame();
+        glyph->setFrame(CGRectMake(right - f.width(), (height - f.height()) / 2, f.width(), f.height()));
+        glyph->setTag(kDressedTag);
+        cell.addSubview(glyph);
+        right -= f.width() + 10;
+        return glyph;
+    };
     if (const auto& accessory = cell.accessoryView()) {
         CGRect f = accessory->frame();
         // An accessory view is clamped to the free width and aligned right, and it leaves an
@@ -153,19 +187,15 @@
         cell.addSubview(accessory);
         right = right - w - 8;
     } else if (cell.accessoryType() == UITableViewCellAccessoryDisclosureIndicator) {
-        auto chevron = AccessoryGlyph::create(UITableViewCellAccessoryDisclosureIndicator);
-        // The built-in glyphs sit against the right inset with a 10-point gap to the labels: the
-        // chevron reserves 8 + 10 and the checkmark 14 + 10.
-        chevron->setFrame(CGRectMake(right - 8, (height - 13) / 2, 8, 13));
-        chevron->setTag(kDressedTag);
-        cell.addSubview(chevron);
-        right -= 8 + 10;
+        addGlyph(UITableViewCellAccessoryDisclosureIndicator);
     } else if (cell.accessoryType() == UITableViewCellAccessoryCheckmark) {
-        auto check = AccessoryGlyph::create(UITableViewCellAccessoryCheckmark);
-        check->setFrame(CGRectMake(right - 14, (height - 12) / 2, 14, 12));
-        check->setTag(kDressedTag);
-        cell.addSubview(check);
-        right -= 14 + 10;
+        addGlyph(UITableViewCellAccessoryCheckmark);
+    } else if (cell.accessoryType() == UITableViewCellAccessoryDetailDisclosureButton) {
+        // The chevron is outermost, in line with plain disclosure rows, and the "i" is left of it.
+        // A disabled cell dims the "i" like an accessory view.
+        addGlyph(UITableViewCellAccessoryDisclosureIndicator);
+        auto mark = addGlyph(UITableViewCellAccessoryDetailDisclosureButton);
+        mark->setAlpha(cell.isEnabled() ? 1 : 0.5);
     }
 
     auto title = UILabel::create();
